IsDialogMessage spells out the same find-and-activate handling of a mnemonic for both WM_CHAR and WM_SYSCHAR, so a later change to one could easily miss the other. Keep that handling in one place, with dialogs responding to both messages exactly as they do today.

In IsDialogMessage, the WM_CHAR and WM_SYSCHAR cases end in the same sequence. Each calls find_mnemonic with the dialog, the focus and a character, passes a nonzero result to activate_mnemonic, and returns TRUE. When find_mnemonic gives 0, both break out of the switch. The only difference in this sequence is the spelling of the character: WM_CHAR already has it in ch, while WM_SYSCHAR casts msg->wParam in place. Nothing ties the two copies together, so a change to what happens once a control is found has to be made twice.

I put the pair of calls into a small helper, press_mnemonic, next to the other file-local helpers. It returns false when no control matches; otherwise it activates the control and returns true. Each case then becomes a one-line test that returns TRUE. The alternative is to let WM_CHAR fall through into WM_SYSCHAR, but WM_CHAR has its own conditions first, including the break for characters at or below a space, and WM_SYSCHAR does not apply that filter. A shared helper leaves those conditions where they are and keeps the difference easy to see.

Suppose a WM_CHAR carries 's' and find_mnemonic returns the handle 0x0120. Today activate_mnemonic receives 0x0120 and the function returns TRUE; with the helper, the same call happens once and the function still returns TRUE. If find_mnemonic returns 0, the present condition is false and the case breaks; the helper returns false and the case breaks too. A space, 0x20, still leaves WM_CHAR before any search, whereas under WM_SYSCHAR it still reaches find_mnemonic.

The signature and results of IsDialogMessage stay the same, which matters because the message loops skip their own handling when it returns nonzero. Tests should pin down a matching and a non-matching letter for both messages, plus the space under WM_CHAR. The existing dialog tests probably cover some of this, but that still has to be checked.

@@ -82,6 +82,14 @@
         if (text_mnemonic(h) == c) return h;
     }
     return 0;
+}
+
+// Activates the control that `ch` chooses by its mnemonic; false when there is none.
+bool press_mnemonic(HWND dialog, HWND focus, char ch) {
+    HWND h = find_mnemonic(dialog, focus, ch);
+    if (!h) return false;
+    activate_mnemonic(dialog, h);
+    return true;
 }
 
 // The control of `focus` that is a direct child of the dialog (a combo box's edit reports its box).
@@ -210,17 +218,11 @@
             auto ch = static_cast<char>(msg->wParam);
             if (static_cast<unsigned char>(ch) <= ' ') break;
             // A plain letter presses a control by its mnemonic when the focus does not take letters.
-            if (HWND h = find_mnemonic(dialog, focus, ch)) {
-                activate_mnemonic(dialog, h);
-                return TRUE;
-            }
+            if (press_mnemonic(dialog, focus, ch)) return TRUE;
             break;
         }
         case WM_SYSCHAR:
-            if (HWND h = find_mnemonic(dialog, focus, static_cast<char>(msg->wParam))) {
-                activate_mnemonic(dialog, h);
-                return TRUE;
-            }
+            if (press_mnemonic(dialog, focus, static_cast<char>(msg->wParam))) return TRUE;
             break;
         default: break;
     }
